The header test checks the pulled images only in the red, green and blue patches, and those all lie in the left half of the picture. An image whose right half is wrong, or in which two lit channels disturb each other, would pass. The deBayer check likewise uses only a red mosaic. Please have the colour, raw and deBayer checks cover cyan, magenta and yellow too, and the deBayer check green and blue as well, keeping the present tolerances. Failure messages should give the colour by name, so that a failure can be read without looking up a number.

Both image checks loop over `colour` from `RED` to `BLUE`, and `patch_x` puts the centre of a patch at `(2 * colour + 1) * width / 12`. The largest of these positions is `5 * width / 12`, for blue, which is still left of the middle. So `expect_colour_layout` and `expect_mosaic` never read a sample from the right half of an image. A conversion that handled only the start of each row properly would satisfy them.

There is a second gap in what the three colours can show. In a red, green or blue patch exactly one channel is lit, so the colour image check there always sees one high sample and two low ones. No check looks at a pixel where two channels should be high together. A pipeline that lets one bright channel pull down another would go unnoticed, although this is ordinary picture content.

`expect_debayer_reads_columns` is narrower still. It lights only the samples under R and then expects every inner pixel to be 0, 0, 255. That does detect a GRBG mosaic read row by row, because the red samples would then be taken for blue ones. It says nothing about where green and blue samples end up when they are the ones that are lit.

The scene offers the missing colours already: cyan, magenta and yellow follow blue over the upper half, each a sixth of the width. The formula in `patch_x` therefore needs no change. With `CYAN`, `MAGENTA` and `YELLOW` as the next enumerators it gives 7, 9 and 11 twelfths of the width, which are the centres of the last three patches. Only its comment has to change, since it speaks of the first three sixths.

What does have to change is the test for whether a channel should be lit. The present comparison, `order[c] == colour`, works only because a primary colour and its channel share a number. I put the rule in `has_channel`: a primary has its own channel, and a secondary has every channel except one. Because the secondaries are declared in the order cyan, magenta, yellow, the missing channel is `colour - CYAN`, which is red, green and blue in turn. A table of three flags for each colour would do the same job, but the order of the enumerators makes a single expression enough.

The raw check and the deBayer check both start from a filter letter rather than a channel number, so they share `letter_lit`. It maps R, G or B to its channel and asks `has_channel`. For any other letter it returns 0, and that is deliberate: today a letter outside those three matches no entry of `letters`, so its sample is expected to be dark in every patch. Treating an unknown letter as blue, for example, would quietly weaken the raw check.

Take the 24-bit image with blue first and the cyan patch. Today that patch is not visited, so any content there passes. With the loop running up to `COLOURS`, the check reads the pixel at `7 * width / 12` and expects the first two samples, blue and green, to be at least 223, and the third, red, to be at most 31. Those limits are what `fullScale * 7 / 8` and `fullScale / 8` give for 255, and I leave both expressions alone. The primary patches are held to the same limits as before.

For the deBayer check, take GRBG with cyan. The mosaic index is `(x & 1) * 2 + (y & 1)`, so G stands at (0, 0) and (1, 1), R at (0, 1) and B at (1, 0). The samples under G and B are 255 and those under R are 0, and each inner pixel must come out as 255, 255, 0 in memory. A row-by-row reading would swap the roles of R and B and give 0, 255, 255, which is yellow. With red the outcome is the one the present lines demand: 0, 0, 255.

Not every new colour can reveal that swap. Green and magenta look the same when R and B change places, because both or neither of those two are lit. They are still useful, since they show that the green places are told apart from the other two, which matters most between GRBG or GBRG and the other two mosaics. Red, blue, cyan and yellow are the ones that pin the column order.

Exact equality is reasonable for the deBayer output in all six cases. Every sample of a given channel has one value across the whole mosaic, either 0 or 255, so interpolating between neighbours should give that value back. The red case already relies on this for one lit and two dark channels. I keep the check to the inner pixels, so nothing new is assumed about the edges.

I pass the colour to `expect_debayer_reads_columns` and let `main` loop over the colours, instead of adding one more loop inside the function. The body already nests mosaic names, rows and columns, and another level would make it harder to read. The expected red, green and blue values can then be worked out once at the top. The call still comes before the camera is opened, so these cases need no device.

The messages print the patch as a number today, and with six colours a bare 4 is a poor clue. `colour_names` gives them the word instead, in the deBayer message too. The point to confirm by running is that the simulated camera renders the secondary patches within the limits already used for the primaries. I expect so, because the new patches combine channels that are already near full scale or near zero one at a time. If one fell outside, I would want to understand why before touching a tolerance.

@@ -32,10 +32,34 @@
 /* Generous: a sanitizer build on a busy machine. */
 #define WAIT_MS 30000
 
-enum { RED, GREEN, BLUE };
-
-/* Centre of the red, green or blue patch: the first three sixths of the
- * width, a quarter of the height down from the top. */
+/* The scene's patches from left to right. The first three are also the
+ * numbers of the channels. */
+enum { RED, GREEN, BLUE, CYAN, MAGENTA, YELLOW, COLOURS };
+
+static const char* const colour_names[COLOURS] = {"red", "green", "blue", "cyan", "magenta", "yellow"};
+
+/* Whether `channel` (RED, GREEN or BLUE) is lit in `colour`: red, green and
+ * blue have their own channel alone; cyan, magenta and yellow have all but
+ * red, green and blue in turn. */
+static int has_channel(int colour, int channel)
+{
+    return colour <= BLUE ? channel == colour : channel != colour - CYAN;
+}
+
+/* Whether `colour` lights a sample under the filter a FourCC letter names.
+ * A letter other than R, G and B names no filter: never lit. */
+static int letter_lit(char letter, int colour)
+{
+    static const char letters[3] = {'R', 'G', 'B'};
+    for (int channel = RED; channel <= BLUE; ++channel) {
+        if (letter == letters[channel])
+            return has_channel(colour, channel);
+    }
+    return 0;
+}
+
+/* Centre of a colour's patch: each is a sixth of the width, and the centre
+ * lies a quarter of the height down from the top. */
 static unsigned patch_x(int colour, unsigned width) { return (2u * (unsigned)colour + 1u) * width / 12u; }
 static unsigned patch_y(unsigned height) { return height / 4u; }
 
@@ -83,57 +107,64 @@
     return sampleBytes == 1 ? p[0] : (unsigned)(p[0] | p[1] << 8);
 }
 
-/* In the red, green and blue patches of a colour image, the patch's own
- * channel is near full scale and the other two near zero. `order` gives
+/* In each of the six patches of a colour image, the channels of the patch's
+ * colour are near full scale and the others near zero. `order` gives
  * the channel that stands first, second and third in memory. `flipped`:
  * rows bottom-up. */
 static void expect_colour_layout(const char* what, const unsigned char* image, const PharnoxFrameInfoV4* info,
                                  size_t pitch, unsigned samples, unsigned sampleBytes, const int order[3],
                                  unsigned fullScale, int flipped)
 {
-    for (int colour = RED; colour <= BLUE; ++colour) {
+    for (int colour = RED; colour < COLOURS; ++colour) {
+        const char* name = colour_names[colour];
         const unsigned x = patch_x(colour, info->width);
         const unsigned y = flipped ? info->height - 1u - patch_y(info->height) : patch_y(info->height);
         for (unsigned c = 0; c < 3; ++c) {
             const unsigned v = sample(image, pitch, x, y, samples, sampleBytes, c);
-            if (order[c] == colour)
-                CHECK(v >= fullScale * 7 / 8, "%s: patch %d, sample %u is %u of %u", what, colour, c, v, fullScale);
+            if (has_channel(colour, order[c]))
+                CHECK(v >= fullScale * 7 / 8, "%s: %s patch, sample %u is %u of %u", what, name, c, v, fullScale);
             else
-                CHECK(v <= fullScale / 8, "%s: patch %d, sample %u is %u of %u", what, colour, c, v, fullScale);
-        }
-    }
-}
-
-/* A raw image: in each patch, the samples at the mosaic places the FourCC's
- * letters name with the patch's colour are near full scale, the others near
- * zero. Letter i names pixel (i / 2, i % 2) of the 2 x 2 cell. */
+                CHECK(v <= fullScale / 8, "%s: %s patch, sample %u is %u of %u", what, name, c, v, fullScale);
+        }
+    }
+}
+
+/* A raw image: in each of the six patches, the samples at the mosaic places
+ * where the FourCC's letters name a channel of the patch's colour are near
+ * full scale, the others near zero. Letter i names pixel (i / 2, i % 2) of
+ * the 2 x 2 cell. */
 static void expect_mosaic(const unsigned char* image, const PharnoxFrameInfoV4* info, uint32_t fourcc,
                           unsigned bitsPerPixel)
 {
     const unsigned sampleBytes = bitsPerPixel > 8 ? 2u : 1u;
     const unsigned fullScale = (1u << bitsPerPixel) - 1u;
-    const char letters[3] = {'R', 'G', 'B'};
-    for (int colour = RED; colour <= BLUE; ++colour) {
+    for (int colour = RED; colour < COLOURS; ++colour) {
+        const char* name = colour_names[colour];
         const unsigned x0 = patch_x(colour, info->width) & ~1u, y0 = patch_y(info->height) & ~1u;
         for (unsigned i = 0; i < 4; ++i) {
             const char letter = (char)(fourcc >> (8 * i) & 0xFF);
             const unsigned v = sample(image, (size_t)info->width * sampleBytes, x0 + i / 2, y0 + i % 2, 1,
                                       sampleBytes, 0);
-            if (letter == letters[colour])
-                CHECK(v >= fullScale * 7 / 8, "raw: patch %d, %c at (%u, %u) is %u", colour, letter, i / 2, i % 2, v);
+            if (letter_lit(letter, colour))
+                CHECK(v >= fullScale * 7 / 8, "raw: %s patch, %c at (%u, %u) is %u", name, letter, i / 2, i % 2, v);
             else
-                CHECK(v <= fullScale / 8, "raw: patch %d, %c at (%u, %u) is %u", colour, letter, i / 2, i % 2, v);
-        }
-    }
-}
-
-/* Pharnox_deBayerV2 reads a "GRBG" or "GBRG" mosaic column by column: a red
- * sample where the letters put R comes out as a red pixel there. */
-static void expect_debayer_reads_columns(void)
+                CHECK(v <= fullScale / 8, "raw: %s patch, %c at (%u, %u) is %u", name, letter, i / 2, i % 2, v);
+        }
+    }
+}
+
+/* Pharnox_deBayerV2 reads a "GRBG" or "GBRG" mosaic column by column: a
+ * mosaic lit where the letters put the channels of `colour` comes out as
+ * pixels of that colour. */
+static void expect_debayer_reads_columns(int colour)
 {
     static const char* const names[] = {"GRBG", "GBRG", "RGGB", "BGGR"};
+    const unsigned red = has_channel(colour, RED) ? 255 : 0;
+    const unsigned green = has_channel(colour, GREEN) ? 255 : 0;
+    const unsigned blue = has_channel(colour, BLUE) ? 255 : 0;
     for (unsigned n = 0; n < 4; ++n) {
-        /* 8 x 8 samples of 8 bits, red at every R place, nothing elsewhere. */
+        /* 8 x 8 samples of 8 bits: 255 at the places of the colour's
+         * channels, nothing elsewhere. */
         unsigned char mosaic[8 * 8], out[8 * 8 * 3];
         const char* name = names[n];
         uint32_t fourcc = 0;
@@ -141,17 +172,18 @@
             fourcc |= (uint32_t)(unsigned char)name[i] << (8 * i);
         for (unsigned y = 0; y < 8; ++y) {
             for (unsigned x = 0; x < 8; ++x)
-                mosaic[y * 8 + x] = name[(x & 1) * 2 + (y & 1)] == 'R' ? 255 : 0;
+                mosaic[y * 8 + x] = letter_lit(name[(x & 1) * 2 + (y & 1)], colour) ? 255 : 0;
         }
         Pharnox_deBayerV2(fourcc, 8, 8, mosaic, out, 8, 24);
-        /* An inner red place: every red sample is 255, so red is 255 there
-         * and at every pixel; green and blue are 0 everywhere. Rows of 24
-         * bytes, already a multiple of 4. */
+        /* The inner pixels: all samples of a channel are alike, 255 or 0, so
+         * the channel has that value at every pixel. Rows of 24 bytes,
+         * already a multiple of 4. */
         for (unsigned y = 2; y < 6; ++y) {
             for (unsigned x = 2; x < 6; ++x) {
                 const unsigned char* p = out + y * 24 + x * 3;
-                CHECK(p[0] == 0 && p[1] == 0 && p[2] == 255, "deBayer %s: pixel (%u, %u) is %u, %u, %u", name, x,
-                      y, p[0], p[1], p[2]);
+                CHECK(p[0] == blue && p[1] == green && p[2] == red,
+                      "deBayer %s, %s: pixel (%u, %u) is %u, %u, %u", name, colour_names[colour], x, y, p[0], p[1],
+                      p[2]);
             }
         }
     }
@@ -166,7 +198,8 @@
     int32_t value = -1;
     HPharnox h;
 
-    expect_debayer_reads_columns();
+    for (int colour = RED; colour < COLOURS; ++colour)
+        expect_debayer_reads_columns(colour);
 
     h = open_camera();
     if (h == NULL) {
